The language choice test judges a preferred language tag by the translation file it ends in. When a language has no file, the lookup falls back to English, so a wrongly derived language code can still give the expected file name and the test passes. We want the code derived from a tag checked on its own, for plain tags, tags with a region or a script, a three-letter language, Catalan, and the POSIX or unset locale. The locale check should also confirm that the system's first preferred language leads to the expected code. The existing file checks must stay as strict as they are.

The function fileForPreferredLanguage takes a tag, passes it through uiLanguageTag and languageCode, and hands the result to translationFilePath. It compares only the path that comes back. The code in the middle is a local variable called language, and nothing there compares it with an expected value. If the code is wrong, the test notices it only when the wrong code also leads to a different file.

That condition often fails because of the fallback that the comment at the top of the file describes. When no file fits the code, translationFilePath takes the English file. For a language without a translation, the correct code and many incorrect ones therefore end in the same place. The file name is the right thing to check for the user's sake, but it is weak evidence about the two functions that run before the lookup.

Take the tag zh-Hans-CN. Language.h promises that languageCode returns everything before the first hyphen, so the code should be zh. Suppose a mistake made it cut at the last hyphen and return zh-Hans. If the resources hold no Chinese file, which is probably the case, the present comparison receives values-en.txt for zh and for zh-Hans alike, and it passes both times. With a direct comparison, zh-Hans against an expected zh fails at once, and the message shows the wrong code.

The tag C is the second example. PreferredLanguages.h says that a POSIX locale name or an unset locale means the untranslated program, which is English, and that C would otherwise select the Catalan file. Under the present lines, a mapping of C to some code without a file would still end in values-en.txt. The new check expects the code en itself, so it does not depend on which files happen to exist.

I put this in a separate data-driven test, codeForPreferredLanguage, with its own columns for the tag and the expected code. The alternative is a third column in the table of files. That would touch each of its rows and mix two questions in one function: a failed comparison of the code would end the function before the file is looked at. Two tests keep the answers apart, so a failure shows whether the code or the lookup is at fault.

Both tests need the same two calls in the same order, and so does the locale check. I therefore move the calls into a small helper, languageOf, in the anonymous namespace beside kPrefix. The file test then calls languageOf(preferredLanguage) and passes the result on as before, so its comparison keeps its strictness. The helper also ensures that the code being checked is derived in the same way as the code that picks the file.

The rows cover the shapes a tag can take. The tag et has no hyphen, so the whole tag is the code. The tags de-CH and es-419 carry a region, once in letters and once in digits. The tag zh-Hans-CN has two hyphens, which distinguishes the first from the last. The tag fil-PH must give fil, which guards against an implementation that simply keeps two characters. The tag ja-JP must give ja, whether or not a Japanese translation exists.

The locale names need a counterexample as well. C, POSIX and an empty string must all give en, but ca must stay ca. Without that last row, a uiLanguageTag that treated any tag starting with the letter c as the C locale would satisfy the other rows and take Catalan away from its speakers. The header says that other tags pass unchanged, so the expectation follows from its contract.

In systemLanguageFollowsLocale, the present lines compare systemLanguage with the expected code from the environment, or with en when the variable is unset. I add the same expectation for the first entry of preferredLanguages, passed through languageOf. The header promises that the list is never empty and has the most preferred language first, so I verify that it is not empty before I read the entry. This ties the derivation in the table to the language the system really reports. If only the comparison of systemLanguage fails, the fault lies in that function and not in the list. I place the new comparison first, because a failed comparison ends the test function and the list is the earlier step.

I leave some expectations out on purpose. The exact tag that uiLanguageTag returns for C is not spelled out in its header, so I check only the resulting code. Tags with an underscore are not BCP 47 tags, and the headers do not say what happens to them, so I do not add a row for one. The comment at the top speaks of one table, which is no longer accurate with two, so it has to say what each table checks and why the codes need their own.

@@ -2,8 +2,9 @@
  * Checks the path from a language tag to a translation file. A tag such as de-CH goes through
  * uiLanguageTag and languageCode, and translationFilePath looks for a file with the prefix and the
  * resulting code. If none fits, it falls back to English, and without an English file to an empty
- * path. The table uses the translations built into the resources, while the cases about letter
- * case and missing files make their own in a temporary folder.
+ * path. As that fallback can hide a wrong code, one table checks the codes by themselves. The table
+ * of files uses the translations built into the resources, while the cases about letter case and
+ * missing files make their own in a temporary folder.
  */
 #include "Language.h"
 #include "TranslatorFactory.h"
@@ -17,6 +18,12 @@
 {
     const QString kTranslations = QStringLiteral(":/translations");
     const QString kPrefix = QStringLiteral("values-");
+
+    // The language code that a preferred language tag leads to, before any file is looked for.
+    QString languageOf(const QString& preferredLanguage)
+    {
+        return Vestiq::Utils::languageCode(Vestiq::Platform::uiLanguageTag(preferredLanguage));
+    }
 }
 
 class LanguageChoiceTest : public QObject
@@ -24,6 +31,43 @@
     Q_OBJECT
 
 private slots:
+    void codeForPreferredLanguage_data()
+    {
+        QTest::addColumn<QString>("preferredLanguage");
+        QTest::addColumn<QString>("expectedCode");
+
+        QTest::newRow("language alone") << "et"
+                                        << "et";
+        QTest::newRow("language and region") << "de-CH"
+                                             << "de";
+        QTest::newRow("numeric region") << "es-419"
+                                        << "es";
+        QTest::newRow("script and region") << "zh-Hans-CN"
+                                           << "zh";
+        QTest::newRow("another region") << "ja-JP"
+                                        << "ja";
+        // A code is not always two letters long.
+        QTest::newRow("three-letter language") << "fil-PH"
+                                               << "fil";
+        // Only the whole name C is the POSIX locale, not each tag that begins with the letter.
+        QTest::newRow("catalan") << "ca"
+                                 << "ca";
+        QTest::newRow("POSIX C locale") << "C"
+                                        << "en";
+        QTest::newRow("POSIX locale") << "POSIX"
+                                      << "en";
+        QTest::newRow("no locale") << ""
+                                   << "en";
+    }
+
+    void codeForPreferredLanguage()
+    {
+        QFETCH(QString, preferredLanguage);
+        QFETCH(QString, expectedCode);
+
+        QCOMPARE(languageOf(preferredLanguage), expectedCode);
+    }
+
     void fileForPreferredLanguage_data()
     {
         QTest::addColumn<QString>("preferredLanguage");
@@ -70,7 +114,7 @@
         QFETCH(QString, preferredLanguage);
         QFETCH(QString, expectedFile);
 
-        const QString language = Vestiq::Utils::languageCode(Vestiq::Platform::uiLanguageTag(preferredLanguage));
+        const QString language = languageOf(preferredLanguage);
 
         QCOMPARE(Vestiq::Utils::translationFilePath(kTranslations, kPrefix, language),
                  kTranslations + "/" + expectedFile);
@@ -128,6 +172,11 @@
         // variable the test expects English.
         const QString expected = qEnvironmentVariable("ZELVAR_EXPECTED_LANGUAGE", QStringLiteral("en"));
 
+        // The most preferred language comes first in the list, and it alone decides.
+        const QStringList preferred = Vestiq::Platform::preferredLanguages();
+        QVERIFY(!preferred.isEmpty());
+        QCOMPARE(languageOf(preferred.first()), expected);
+
         QCOMPARE(Vestiq::Utils::systemLanguage(), expected);
     }
 };
